SnOverload states its default clip length of 3 separately in the run record, in `LoadDefaults` and in the usage text. Changing the default in one of them leaves the others wrong, and the help could then show a value that the tool does not use. The copy in the run record has no effect, because `Process` overwrites it. `DetectClipping` also repeats the same check before each report write. Please remove this repetition and name the lower limit that `-clip` applies. Results, messages and usage text must stay as they are.

The default clip length is written as a literal 3 in three spots: the `clipLength` initialiser in `TOverloadParams`, the assignment in `LoadDefaults`, and the "clip is 3" line of the usage text. Nothing ties them together. If someone changes `LoadDefaults` to 4, the program compiles and detects with 4, while the help still says 3. The compiler cannot catch that mismatch, because one of the copies sits inside a string.

The copy in `TOverloadParams` is a different problem: it is dead. `Process` creates the record and immediately assigns the tool's own `clipLength` to it, so the 3 never reaches the detector. It only looks like a default, and it would hide a mistake if the assignment were ever lost. I prefer to give the record a constructor that takes the length. The record then has no default to keep in step, and forgetting the value becomes a compile error. Initialising the field from a shared constant would also remove the literal, but it would keep a value that nobody uses.

For the other two copies I add `kDefaultClipLength` next to the record. `LoadDefaults` assigns it, and the usage line is built with `std::to_string`. I do not print the current `clipLength` member there, because the line describes the default and the member may already hold a value from the command line. With the constant at 3, the concatenation gives exactly the text that the literal gives now, including the spacing before "is" and the line end. The class declaration in the header also initialises its member with 3. That file stays as it is, and `LoadDefaults` probably runs before any option is parsed, so the assignment there is the one that counts.

`TakeClipLength` hides a second number. The expression `n >= 2 ? uint32_t(n) : 1` is really a lower limit of 1, but the reader has to work that out from a comparison with 2, and two comments explain it. I name the limit `kMinClipLength` and write the comparison against it directly. The constant is an `int32_t`, because `n` is signed and may be negative. Comparing `n` with an unsigned constant would convert a negative value to a huge one and let it through.

The two forms agree for every `int32_t`. For "-clip 5", the present line sees 5 >= 2 and stores 5; the new line sees that 5 is not below 1 and also stores 5. For "-clip -3", the present line takes the else branch and stores 1; the new line finds -3 below 1 and stores 1 as well. The value 1 is the only one where the two conditions pick different branches, and both give 1. A missing value and text that is not a whole number still return before this line, so the setting is kept in those cases.

In `DetectClipping`, both calls of the `report` lambda carry the same guard: `Add` and `Finish` each return whether events are ready, and each caller tests that before writing. I move the test into the lambda, now `reportIf`, and pass it the result of the detector call. The argument is evaluated before the lambda body runs, so `Take` still comes after `Add` or `Finish`. Nothing is taken or written when the answer is false, which matters because `Write` also flushes and the loop runs once per frame.

I considered putting the readiness test into the detector, for example by letting `Take` return an empty list. That would change a type outside this file, and it would build report lines for every frame. Passing the boolean keeps the cost per frame at one branch, as it is now.

A test should pin down what a user can observe. The usage text should still contain the clip line with 3, and a run without `-clip` should ignore a run of two full-scale samples but report a run of three. With `-clip`, the values 2, 1, 0 and -3 should give lengths 2, 1, 1 and 1. An input that ends while a channel is still clipped should also be covered, because only the `Finish` call reports that last run.

@@ -16,26 +16,37 @@
 #include "tools/common/ToolReport.h"
 
 namespace {
+// The clip length without "-clip"; the usage text shows the same value.
+constexpr uint32_t kDefaultClipLength = 3;
+// The shortest clip length, at which every single full-scale sample counts; "-clip" raises
+// anything lower to it.
+constexpr int32_t kMinClipLength = 1;
+
 struct TOverloadParams : TAnalysisParams {
-  uint32_t clipLength = 3;
+  // The length is always the tool's setting, so the record has no default of its own.
+  explicit TOverloadParams(uint32_t clipLength) : clipLength(clipLength) {}
+
+  uint32_t clipLength;
 };
 
 int DetectClipping(TAStream *input, TAStream *output, TProcessParams *p) {
   const TOverloadParams &params = *static_cast<TOverloadParams *>(p);
   const uint32_t channels = input->Channels();
   TClipDetector detector(input->BitDepth(), channels, params.clipLength);
-  auto report = [&] {
+  // Takes the detector's answer to Add or Finish: writes the events when they are ready.
+  auto reportIf = [&](bool ready) {
+    if (!ready) return;
     params.report->Write(ClipReportLines(detector.Take(), input->SampleRate(), channels));
   };
   // Frames in the block are interleaved, so frame i starts at block + i * channels.
   RunFrameLoop(input, output, params, TAnalysis{params.passThrough}, [&](const double *block, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
-      if (detector.Add(block + size_t(i) * channels)) report();
+      reportIf(detector.Add(block + size_t(i) * channels));
   });
-  if (detector.Finish()) report();
+  reportIf(detector.Finish());
   return 0;
 }
-// "-clip n": a whole number; below 2 every single full-scale sample counts.
+// "-clip n": a whole number, raised to kMinClipLength when it is lower.
 void TakeClipLength(uint32_t &clipLength, TOptionCursor &cursor) {
   const char *value = cursor.Next();
   if (!value) return;
@@ -43,8 +54,8 @@
   // A value that is not a whole number is refused with a message, and clipLength keeps its
   // setting.
   if (!SnParseWholeLong(value, n)) return cursor.Refuse(std::string("Invalid clip length: ") + value);
-  // Values of 1, 0 or below all become 1: "-clip 5" gives 5 and "-clip -3" gives 1.
-  clipLength = n >= 2 ? uint32_t(n) : 1;
+  // "-clip 5" gives 5 and "-clip -3" gives 1.
+  clipLength = uint32_t(n < kMinClipLength ? kMinClipLength : n);
 }
 }  // namespace
 
@@ -62,7 +73,7 @@
   usage += OptionLines(ToolOptions());
   usage += "\n";
   usage += AnalysisUsageDefaults();
-  usage += "  clip             is 3\n";
+  usage += "  clip             is " + std::to_string(kDefaultClipLength) + "\n";
   usage += AnalysisReportDefaults("detection");
   usage += "\n";
   return usage;
@@ -70,7 +81,7 @@
 
 void TSnOverload::LoadDefaults() {
   TStreamCmdApp::LoadDefaults();
-  clipLength = 3;
+  clipLength = kDefaultClipLength;
   reportName.clear();
 }
 
@@ -86,7 +97,6 @@
 
 int TSnOverload::Process() {
   TToolReport report(reportName, "w", ResultFile());
-  TOverloadParams params;
-  params.clipLength = clipLength;
+  TOverloadParams params(clipLength);
   return ProcessWithReport(*this, DetectClipping, &params, report);
 }
